The process fixture stores its rows under fixed IDs and relies on the clean-up after each test to free them. When the test program is killed in the middle of a test, that clean-up does not run. The rows stay, and later process tests then fail in set-up until somebody deletes the rows by hand. Set-up should first remove what an interrupted run left of the fixture's own rows, together with MOs, processes, blocks and lines that a test added to its items and processes. On a clean database the tests should find the same data as today.

SetUp begins directly with the inserts, and every row has a fixed ID: the first one puts UOMCLASSID 700001 into M_UOMCLASS. The removal of these rows is only registered, through RunAfterwards and RemoveAfterwards, and happens after the test. GoogleTest calls TearDown after a failed check, but nothing calls it when the process is killed or aborts. The rows then survive with their IDs, and the next SetUp tries to insert the same IDs again.

The fixture already knows which rows are its own, because theItems, theProcesses, theBlocks and theLines describe them. Those strings are built after the inserts, where they can only serve the later clean-up. I move them to the top of SetUp and use them for one extra call of Rows, which deletes leftovers before anything is stored. The moved conditions select the same rows as before. I only give the inner condition on M_PROCESS a name, theOwnProcesses, because the new delete on that table needs it by itself.

One alternative is to make the inserts tolerant of rows that already exist. That would be wrong here, because a killed test may have changed a quantity or added a block, and the header comment says that tests compare exact row counts. Picking fresh IDs for each run is no option either: the fixture's header publishes constants such as BAKING and MIX_FLOUR with these values, and the tests use them. Removing the old rows and storing new ones is the only variant that gives each test known data.

The order of the deletes matters. An item can name its default process while the process names its item, so the update that sets PROCESSID to NULL comes first, as it does in the registered clean-up. After it come MOs, alternates, lines, blocks, processes and items, then the unit with its system and class, and the notes last. RemoveAfterwards reads all IDs before its first delete, but my statements run one after another. Each condition therefore has to look only through tables that still have their rows, and this order ensures that. I also write the deletes on M_BOMITEM, M_OPERATIONBLOCK and M_PROCESS so that none of them selects from the table it deletes from, since some databases refuse that.

Take a database where a killed run left the unit class 700001. Under the present lines the first insert uses UOMCLASSID 700001 again, which the table's key probably refuses, and the set-up fails in the same way on each later run. Under the new lines the delete on M_UOMCLASS with UOMCLASSID = 700001 runs first, so the insert finds the ID free.

Now take a leftover process with ID 912345 that a test had added to item 700004. The condition ITEMID BETWEEN 700001 AND 700004 finds it, its blocks are found through theProcesses, and their lines through theBlocks. If a test had instead taken process 700001 away from its item, the second half of theOwnProcesses, PROCESSID BETWEEN 700001 AND 700002, still finds it. On a clean database all these statements match no rows, and the inserts run as they do now.

There are limits. Notes that a test wrote under other IDs stay behind, and so do entries in the objects log; they probably do not stand in the way of the inserts. A leftover row in a table that this fixture does not name could still hold a delete back, and then set-up fails as it does today. Two runs at the same time on one database cannot share these IDs today, but now the second run would delete the first one's rows instead of failing on its own insert. I accept that, because the fixed IDs already rule out such use.

The list of tables now exists twice, so the comment above the last RemoveAfterwards tells whoever adds a table to put it in both places. A test of this behaviour should store a process with an ID of its own for item 700004, run the set-up again without a clean-up, and expect exactly the two processes 700001 and 700002 for that item. The existing row counts cover the clean case.

@@ -1,6 +1,7 @@
 /*
  * Stores the item BREAD with two processes, BAKING and SHAPING, and lists the clean-up for them
- * before the base set-up runs. Tests compare exact row counts with this data, so a row added here
+ * before the base set-up runs. What an interrupted run left of these rows is removed first, because
+ * their IDs are fixed. Tests compare exact row counts with this data, so a row added here
  * changes what they expect. The clean-up is given as conditions that select by owner, so it also
  * reaches rows that a test adds to these items and processes. New blocks are made separately, in
  * memory, for tests that need one without a row.
@@ -9,6 +10,30 @@
 
 void ProcessTest::SetUp()
 {
+    // A test may take a process from its item; the fixture's processes stay its own.
+    const std::string theItems = "ITEMID BETWEEN 700001 AND 700004";
+    const std::string theOwnProcesses = theItems + " OR PROCESSID BETWEEN 700001 AND 700002";
+    // Each condition is nested in the next: processes select blocks, and blocks select lines. A
+    // process is found by its item or by its ID.
+    const std::string theProcesses = "PROCESSID IN (SELECT PROCESSID FROM M_PROCESS WHERE " + theOwnProcesses + ")";
+    const std::string theBlocks = "OPERATIONBLOCKID IN (SELECT OPERATIONBLOCKID FROM M_OPERATIONBLOCK WHERE "
+                                  + theProcesses + ")";
+    const std::string theLines = "BOMITEMID IN (SELECT BOMITEMID FROM M_BOMITEM WHERE " + theItems + " OR "
+                                 + theBlocks + ")";
+    // A killed test program never reaches its clean-up, and its rows would still hold the IDs used
+    // below. They go in the order of the clean-up, as each delete looks through tables that are
+    // emptied after it. No delete selects from its own table, which some databases refuse.
+    Rows("UPDATE M_ITEM SET PROCESSID = NULL WHERE " + theItems
+         + ";DELETE FROM M_MO WHERE " + theItems + " OR " + theProcesses
+         + ";DELETE FROM M_BOMALTITEM WHERE " + theItems + " OR " + theLines
+         + ";DELETE FROM M_BOMITEM WHERE " + theItems + " OR " + theBlocks
+         + ";DELETE FROM M_OPERATIONBLOCK WHERE " + theProcesses
+         + ";DELETE FROM M_PROCESS WHERE " + theOwnProcesses
+         + ";DELETE FROM M_ITEM WHERE " + theItems
+         + ";DELETE FROM M_UOM WHERE UOMID = 700001"
+           ";DELETE FROM M_UOMSYSTEM WHERE UOMSYSTEMID = 700001"
+           ";DELETE FROM M_UOMCLASS WHERE UOMCLASSID = 700001"
+           ";DELETE FROM M_NOTE WHERE NOTEID BETWEEN 700001 AND 700002");
     Rows("INSERT INTO M_UOMCLASS (UOMCLASSID, CODE) VALUES (700001, 'COUNT');"
          "INSERT INTO M_UOMSYSTEM (UOMSYSTEMID, UOMCLASSID, CODE, MULTIPLIER) VALUES (700001, 700001, 'PIECES', 1);"
          "INSERT INTO M_UOM (UOMID, UOMSYSTEMID, CODE, MULTIPLIER) VALUES (700001, 700001, 'PC', 1);"
@@ -29,16 +54,6 @@
          " (700004, 700001, 700001, 700003, 3, 100, 0, 0, 1, 0, 0);"
          "INSERT INTO M_BOMALTITEM (BOMALTITEMID, BOMITEMID, ITEMID, PRIORITY, UOMID, MULQTYUOM, QTY) VALUES"
          " (700001, 700001, 700003, 1, 700001, 1, 2.5), (700002, 700001, 700002, 2, 700001, 1, 4)");
-    // A test may take a process from its item; the fixture's processes stay its own.
-    const std::string theItems = "ITEMID BETWEEN 700001 AND 700004";
-    // Each condition is nested in the next: processes select blocks, and blocks select lines. A
-    // process is found by its item or by its ID.
-    const std::string theProcesses = "PROCESSID IN (SELECT PROCESSID FROM M_PROCESS WHERE " + theItems
-                                     + " OR PROCESSID BETWEEN 700001 AND 700002)";
-    const std::string theBlocks = "OPERATIONBLOCKID IN (SELECT OPERATIONBLOCKID FROM M_OPERATIONBLOCK WHERE "
-                                  + theProcesses + ")";
-    const std::string theLines = "BOMITEMID IN (SELECT BOMITEMID FROM M_BOMITEM WHERE " + theItems + " OR "
-                                 + theBlocks + ")";
     // An item can name its default process while the process names its item. Clearing the item's
     // side first breaks the circle, so that the processes can go before the items.
     RunAfterwards("UPDATE M_ITEM SET PROCESSID = NULL WHERE " + theItems);
@@ -53,7 +68,8 @@
     RemoveAfterwards("M_UOM", "UOMID", "UOMID = 700001");
     RemoveAfterwards("M_UOMSYSTEM", "UOMSYSTEMID", "UOMSYSTEMID = 700001");
     RemoveAfterwards("M_UOMCLASS", "UOMCLASSID", "UOMCLASSID = 700001");
-    // Last, because processes and blocks name these notes.
+    // Last, because processes and blocks name these notes. A table added to this clean-up also needs
+    // its delete before the inserts above, at the same place in the order.
     RemoveAfterwards("M_NOTE", "NOTEID", "NOTEID BETWEEN 700001 AND 700002");
     SessionTest::SetUp();
 }
